The tests that expect no notification to be shown cannot tell a refused answer from a stand-in program that never ran. A script that cannot be written, made executable or parsed by the shell gives the same empty result, so the check passes without testing anything. A single quote in the temporary folder's path or in the answer is enough to spoil the script. These tests should fail when the stand-in did not run or its saved arguments are missing or cut short. Quotes should be harmless, and more successful answers without an id should be covered.

The weak spot is NoAnsweringServiceMeansNothingShown. It builds two FakeGdbus stand-ins, one that exits with status 1 and one that prints "(no id here)" with status 0, and expects Show to return nothing for both. The last line of the same test expects nothing for a path where no program exists either. So "nothing" is also what the presenter gives when it could not start anything, and neither of the first two checks proves that the script took part.

There are several ways for the script not to take part. The FakeGdbus constructor writes the file and calls chmod, but it looks at neither the stream state nor the return value of chmod. If the write fails or the file stays non-executable, construction succeeds silently. A test that compares Args() with a full argument list would still notice, because the list would be empty. The test for nothing shown never calls Args(), so it would stay green.

Quoting is another way. The constructor puts args_ and the answer between single quotes as they are, and its comment forbids single quotes in both. The answer is under the test's control, but the folder's path probably depends on the environment. Take a temporary folder such as /tmp/it's/x. The redirection target becomes '/tmp/it's/x/args', the quotes no longer pair up, and the shell stops with a syntax error before it saves the arguments. The presenter then sees a failed program, which is exactly what the first check of the test hopes for.

The answer has a quieter form of the same problem. A method that returns a string makes gdbus print something like ('no id here',), which is a natural reply to try. Under the present lines the quotes in the text close and reopen the script's own quotes, so printf receives three words and prints (no, id and here,) on separate lines. The script still runs, but the presenter does not get the answer that the test wrote. With proper quoting the script prints ('no id here',) on one line, character for character.

I therefore want a small ShellQuoted function that wraps a text in single quotes and replaces each inner single quote with the usual sequence of closing quote, escaped quote and opening quote. Inside single quotes a POSIX shell treats everything else literally, so no other character needs care. For texts without a single quote the generated script is the same as now. Switching to double quotes instead would be worse, because dollar signs, backquotes and backslashes would then need escaping too.

In the constructor I check the stream after close, since close is where a late write error shows up, and I check that chmod returns 0. These have to be EXPECT macros: the ASSERT ones return from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure is enough here, because the test is marked as failed whatever Show returns afterwards.

Args() needs to be stricter as well. Today a missing file reads as an empty string and produces an empty vector, which a reader of the failure output could take for a run without arguments. That reading is wrong: the shell's printf applies its format once even without operands, so such a run saves one NUL and Args() gives one empty string. Hence a file that does not open means that nothing was saved, and I report that directly with the program's path and return an empty vector.

The same fact settles what a cut-short file looks like. The loop takes text only up to a NUL, so anything after the last NUL is dropped without a word. For a file holding a, NUL, b, the present code returns just "a". A finished run always ends the file with a NUL and never leaves it empty, so I check for precisely that before splitting. Under the new lines the same file still yields "a", but the test fails with a message about the record. The splitting loop can stay as it is, including its handling of empty arguments.

With that in place, the negative cases can ask whether the program was really run to show a notification. I compare the arguments up to and including "--" with kCallPrefix followed by the Notify method. I stop there on purpose. The notification in this test has empty icons and an empty channel, and how the presenter passes those on is not what this test is about. A bare check that the file exists would be simpler, but it would also accept a call to some other method.

I also give the successful but useless answers a test of their own. It keeps "(no id here)" and adds the quoted string reply, the empty tuple "()" and an empty answer. None of them contains a number, so nothing should be shown for any of them; the existing comment already says that status 0 alone is not enough. Each answer gets a fresh folder, so that arguments saved by one run cannot vouch for the next, and a trace that names the answer when a check fails. The failing service and the missing program stay together in the old test.

I deliberately leave out a program that prints a valid id and still exits with status 1. The presenter probably refuses it, but that has to be checked in its implementation first. Everything here stays on the test side, so the presenter's behaviour does not change. I include the headers for std::filesystem, std::string and std::vector directly too, because the helpers here name these types and should not lean on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * arguments, and that the program's printed answer becomes an id or nothing. A small shell script
  * in a temporary folder takes the program's place: the presenter starts it, the script saves its
  * arguments to a file, and the test reads them back with Args(). The comparison therefore relies
- * on the script having finished by the time Show or Close returns.
+ * on the script having finished by the time Show or Close returns. To the presenter, a script that
+ * never ran looks like a service that does not answer, so a test that expects nothing from a script
+ * must also check that the script was run.
  */
 #include "platform/notifications/DesktopNotificationPresenter.h"
 
@@ -11,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace platform {
 namespace {
+
+// `text` as one word of a shell script. Between single quotes only the single quote itself is
+// special: it closes the quotes, stands there escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // A stand-in for gdbus: records its arguments (NUL-separated) and answers as told.
 class FakeGdbus {
@@ -25,18 +44,23 @@
   FakeGdbus(const testing_support::TempDir& dir, const std::string& answer, int status)
       : program_(dir / "gdbus"), args_(dir / "args") {
     std::ofstream script(program_);
-    // The answer and the path of the arguments file stand between single quotes in the script, so
-    // neither may contain a single quote. The shell's printf repeats its format, so each argument
-    // gets its own closing NUL.
-    script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << args_.string() << "'\nprintf '%s\\n' '" << answer << "'\nexit "
-           << status << "\n";
+    // The shell's printf repeats its format, so each argument gets its own closing NUL. It uses the
+    // format once even without arguments, so a finished run always saves at least one NUL.
+    script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << ShellQuoted(args_.string()) << "\nprintf '%s\\n' "
+           << ShellQuoted(answer) << "\nexit " << status << "\n";
     script.close();
-    chmod(program_.c_str(), 0755);
+    EXPECT_TRUE(script.good()) << "cannot write " << Program();
+    EXPECT_EQ(chmod(program_.c_str(), 0755), 0) << "cannot make executable: " << Program();
   }
   std::string Program() const { return program_.string(); }
   std::vector<std::string> Args() const {
     std::ifstream in(args_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << Program() << " saved no arguments; was it run?";
+      return {};
+    }
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(!all.empty() && all.back() == '\0') << "the saved arguments are cut short";
     std::vector<std::string> args;
     size_t start = 0;
     // A NUL ends an argument rather than separating two, so empty arguments are kept and nothing
@@ -53,6 +77,17 @@
 const std::vector<std::string> kCallPrefix = {
     "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.Notifications", "--object-path",
     "/org/freedesktop/Notifications", "--method"};
+
+// Checks that the program was run to show a notification, whichever one: the arguments after the
+// "--" are not compared.
+void ExpectNotifyWasCalled(const FakeGdbus& gdbus) {
+  std::vector<std::string> expected = kCallPrefix;
+  expected.push_back("org.freedesktop.Notifications.Notify");
+  expected.push_back("--");
+  std::vector<std::string> start = gdbus.Args();
+  if (start.size() > expected.size()) start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+}
 
 TEST(DesktopNotificationPresenterTest, NotifyIsCalledWithAnArgumentVectorAndItsIdIsKept) {
   testing_support::TempDir dir;
@@ -86,11 +121,21 @@
   const LocalNotification n{"t", "b", 0, "", ""};
   FakeGdbus noBus(dir, "Error connecting: Cannot autolaunch D-Bus", 1);
   EXPECT_FALSE(DesktopNotificationPresenter(noBus.Program()).Show(n, {}));
-  testing_support::TempDir other;
+  ExpectNotifyWasCalled(noBus);
+  EXPECT_FALSE(DesktopNotificationPresenter((dir / "missing-gdbus").string()).Show(n, {}));
+}
+
+TEST(DesktopNotificationPresenterTest, AnAnswerWithoutAnIdMeansNothingShown) {
+  const LocalNotification n{"t", "b", 0, "", ""};
   // Exit status 0 alone is not enough: the output must also contain an id.
-  FakeGdbus garbled(other, "(no id here)", 0);
-  EXPECT_FALSE(DesktopNotificationPresenter(garbled.Program()).Show(n, {}));
-  EXPECT_FALSE(DesktopNotificationPresenter((dir / "missing-gdbus").string()).Show(n, {}));
+  const std::string answers[] = {"(no id here)", "('no id here',)", "()", ""};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    testing_support::TempDir dir;
+    FakeGdbus gdbus(dir, answer, 0);
+    EXPECT_FALSE(DesktopNotificationPresenter(gdbus.Program()).Show(n, {}));
+    ExpectNotifyWasCalled(gdbus);
+  }
 }
 
 TEST(DesktopNotificationPresenterTest, GVariantStringsAreQuotedAndEscaped) {
